When a record is posted, TPixImage always puts its tagged header in front of the picture file it stores in the linked blob column. Other programs that share the column and expect an ordinary picture file then cannot read it. Let a program choose through a dynamic property named DataSaveHeader: "never" stores the bare picture file, and "asStored" keeps the form of the blob being replaced, using the header where the field holds no blob. Unset, or with any other value, storing stays as it is today. Like the other save settings, linking a data source resets it.

The store at the end of updateDataField has one possible form. After the picture is encoded into the byte array picture, the code calls fDataLink->SetValue(PackPictureBlob(picture)), so the tagged header goes in front of every picture. Neither the save settings nor the blob already in the column has any influence on that.

This is a problem as soon as the column has a second reader. A blob that begins with the header is not a picture file to a program that does not know the tag, even though the file itself follows intact. The control is more tolerant in the other direction, because its blob source accepts a picture file either behind the header or as it stands. A column filled with plain files by another program can therefore be shown here, but the first edited and posted record changes form.

The choice has to be an option, because existing databases may contain readers that rely on the header. The default must keep producing exactly what PackPictureBlob returns. I also want a middle setting besides "never", since a column can hold both forms after some records have been posted by this control. With "asStored", each record keeps the form it already has, and the program does not need to know which form that is.

The control's typed settings are declared elsewhere, and I want this change to stay within the data field code. TPixImage is a QWidget, so a Qt dynamic property gives callers a setting they can reach with setProperty, without a new member. The cost is that the compiler does not check the name or the value. I accept that for a setting that few programs need, and I keep the name in one constant, so that the code that reads it and the code that resets it cannot drift apart.

The property holds a word, which saveHeaderOf translates into a small enum. The comparison ignores case, so "asstored" works as well as "asStored". An unset property gives an empty string and falls through to Always, and so does a misspelled word. Raising an error for an unknown word is the alternative, but it would surface only while a record is being posted, far from the mistake. Falling back to the header writes a blob that the control can still read.

For "asStored" I need to know whether the present blob has the header. I do not want to repeat the tag or its layout here, because UnpackPictureBlob already knows them. It returns the whole blob as the picture when there is no tag, and only the part after the header when there is one. Comparing the two sizes is therefore enough for the blobs that PackPictureBlob writes. A tagged blob too short for its header makes UnpackPictureBlob return false, and I treat that as the header form.

A field with no blob has no form to keep. Its value converts to an empty byte array, and isPlainBlob answers false for that before it unpacks anything, so the first picture in a new record gets the header even with "asStored". That matches the default. A program that wants plain files in new records as well has "never" for that purpose. A non-empty blob without the tag counts as plain even if it is not a readable picture, because only the form matters here.

The old value has to be read before SetValue replaces it, and blobToStore does that through fDataLink->Value(). The alternative is to remember the form when the field is loaded, but that needs another piece of state, which could go stale when the row or the column changes. Reading the field at the moment of the store always looks at the value about to be overwritten. It costs one extra read of the blob, and only with "asStored".

Take an encoded picture of 1000 bytes. Today the field receives 1024 bytes, because the header is 24 bytes long, whatever was there before. With the property unset, the result is still 1024 bytes. With "never", the field receives exactly the 1000 bytes of picture. With "asStored" and a plain blob of 5000 bytes in the field, UnpackPictureBlob gives back 5000 bytes, the sizes agree, and the 1000 bytes are stored bare. If the field holds a blob of 5024 bytes that PackPictureBlob made, unpacking gives 5000 bytes, the sizes differ, and the 1024-byte form is stored.

SetDataSource already resets the save bits, format and quality when it links a source, and it leaves them alone when it unlinks with null. The new setting belongs to the same group, so it follows the same rule: setting the property to an invalid QVariant removes it, which means Always. The consequence is that a program has to set DataSaveHeader after linking its source, just as it does for the other three. For a control that never had the property, Qt finds nothing to remove.

The rest of the store is unaffected. A failed encode still returns before the blob is built, so the field keeps its old value whatever the property says. A value that the link refuses still raises the Database error with -1. The comments on the save settings and on the stored blob do need rewording, because they would otherwise still describe three settings and a header that is always present.

Tests should post a changed picture and inspect the bytes in the column. The unset property and an unknown word should both give a blob that starts with the header, and "never" should give one that UnpackPictureBlob returns unchanged. For "asStored", I would cover a plain blob, a tagged blob and a null field. Each stored blob should then load again through LoadFromDataField. One more test should set "never", link a source again and check that the property is gone, while unlinking with null leaves it in place.

@@ -1,23 +1,69 @@
-// TPixImage: the picture kept in a blob column of a database record.
+// TPixImage: the picture kept in a blob column of a database record. It is stored behind the tagged
+// header of pixblob.h unless the control's dynamic property DataSaveHeader asks for the bare
+// picture file ("never") or for the form the field already has ("asStored").
 #include "imaging/piximage.h"
 
 #include "imaging/pixblob.h"
 #include "imaging/statusstack.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace imaging {
 
 using namespace sdk;
+
+namespace {
+
+// The dynamic property a program sets on the control to choose the form of the blobs it stores. It
+// holds one of the words named below, in upper or lower case; unset, or with any other value, the
+// picture is stored behind the tagged header.
+constexpr char saveHeaderProperty[] = "DataSaveHeader";
+
+enum class SaveHeader {
+    Always,   // the tagged header, then the picture file
+    Never,    // "never": the picture file as it stands
+    AsStored, // "asStored": the form of the blob being replaced
+};
+
+SaveHeader saveHeaderOf(const QObject& control)
+{
+    const QString value = control.property(saveHeaderProperty).toString();
+    if (value.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) return SaveHeader::Never;
+    if (value.compare(QStringLiteral("asStored"), Qt::CaseInsensitive) == 0) return SaveHeader::AsStored;
+    return SaveHeader::Always;
+}
+
+// Whether blob is a picture file without the tagged header: unpacking such a blob takes nothing
+// off. An empty blob has no form, so it does not count as plain.
+bool isPlainBlob(const QByteArray& blob)
+{
+    if (blob.isEmpty()) return false;
+    QByteArray picture;
+    return UnpackPictureBlob(blob, &picture) && picture.size() == blob.size();
+}
+
+// The blob to store for a picture file; link still holds the value it is going to replace.
+QByteArray blobToStore(const QByteArray& picture, SaveHeader header, const platform::TFieldDataLink& link)
+{
+    bool plain = header == SaveHeader::Never;
+    if (header == SaveHeader::AsStored) plain = isPlainBlob(link.Value().toByteArray());
+    return plain ? picture : PackPictureBlob(picture);
+}
+
+} // namespace
 
 platform::TDataSource* TPixImage::DataSource() const { return fDataLink->DataSource(); }
 
 void TPixImage::SetDataSource(platform::TDataSource* Value)
 {
-    // Linking a source resets the save settings to 24 bits, fmtCompressed and quality -5;
-    // unlinking with null keeps whatever was set before.
+    // Linking a source resets the save settings to 24 bits, fmtCompressed, quality -5 and the
+    // tagged header (DataSaveHeader is removed); unlinking with null keeps whatever was set before.
     if (Value) {
         fDataSaveBits = 24;
         fDataSaveFormat = fmtCompressed;
         fDataSaveQuality = -5;
+        setProperty(saveHeaderProperty, QVariant());
     }
     fDataLink->SetDataSource(Value);
     fLastResult = 1;
@@ -100,7 +146,8 @@
     return CheckMethodResult(QStringLiteral("DataField"), result);
 }
 
-// Stores the picture into the linked field (when the record is posted).
+// Stores the picture into the linked field (when the record is posted), encoded by the save
+// settings and with or without the tagged header as DataSaveHeader says.
 void TPixImage::updateDataField()
 {
     if (!fDataLink->FieldIsBlob()) return;
@@ -121,9 +168,10 @@
     // On failure the field keeps its old value and fDataFieldModified is left as it was.
     if (result != PX_SUCCESS) return;
     fDataFieldModified = false;
-    // The stored blob carries the tagged header; a value the link refuses raises a Database error
-    // with -1.
-    if (!fDataLink->SetValue(PackPictureBlob(picture))) RaiseMethodError(QStringLiteral("Database"), -1);
+    // The field's old value may decide the form of the new one, so the blob is made before the
+    // value is replaced; a value the link refuses raises a Database error with -1.
+    const QByteArray blob = blobToStore(picture, saveHeaderOf(*this), *fDataLink);
+    if (!fDataLink->SetValue(blob)) RaiseMethodError(QStringLiteral("Database"), -1);
 }
 
 } // namespace imaging
